When an interlaced PNG is drawn smaller than its pixel size, each raster pixel shows a single image pixel, and the rest are dropped. Fine lines and text then alias or vanish, while the same picture saved without interlacing is averaged and looks smooth. An interlaced PNG with at most `maxDecodePixels` pixels should be reduced with the same averaging as a plain one, so that how a cover was saved does not decide how its thumbnail looks. Larger interlaced images must keep drawing as they do today, without the whole image in memory. Drawing at full size must show the same pixels as before.

The quality of a reduced PNG depends today on a property of the file that no user chooses knowingly. In `decodePngRaster`, the branch on `layout.interlaced` sends interlaced images to `NearestSampler` and all others to `BoxFilter`. The sampler shows the image pixel under the centre of each raster pixel, so a strong reduction ignores most of the picture. The box filter takes the mean of all the pixels that a raster pixel covers.

The comment above that branch gives the reason: the rows of an interlaced image come pass by pass, out of order. `BoxFilter::addRow` takes the next complete row from the top, and an early pass only delivers every eighth pixel of some rows. The filter therefore cannot be fed from the passes directly, and something has to turn them into whole rows first.

A small example shows the difference. Take an interlaced 8 x 8 greyscale image whose even columns are 0 and whose odd columns are 200, drawn into a 4 x 4 raster. The sampler's centre formula, `(2 * index + 1) * from / (2 * to)`, picks columns 1, 3, 5 and 7, so every raster pixel is 200 and the dark columns disappear. With averaging, each raster pixel covers one column of each kind, a mean of exactly 100. The plain version of the same file goes through the box filter already and should give 100 today.

The direct solution is to hold the image's samples in one buffer while the passes arrive, put each pass pixel in its place, and then hand the finished rows to the existing `BoxFilter` in order. I prefer this to a second averaging routine, because the interlaced and the plain file then share the arithmetic, including the weighting by alpha and the rounding. Equal pixels give equal rasters by construction.

The alternative that needs no full image is to add up sums per raster pixel as the passes come in. That sounds cheaper, but the raster can be up to 4096 pixels on its longer side, and four 64-bit sums for each of its pixels take 32 bytes, against at most 4 bytes for an image pixel. For mild reductions it would cost much more memory than the image itself, and it would duplicate what `BoxFilter` does.

Holding the image needs a limit, since this decoder is meant to read PNGs of any pixel size in bounded memory. `PixelSize.h` already has the right one: `maxDecodePixels` is 4096 x 4096, or 16,777,216 pixels, and its comment says that no decoder holds a full-size raster with more. At four channels the buffer is then at most 64 MiB, and a greyscale image needs a quarter of that. The comparison is inclusive, so a square image of exactly 4096 pixels a side is averaged. One of 5000 x 5000 has 25,000,000 pixels and stays with the sampler, as now.

There is no reason to pay for the buffer when the raster has the image's own size. Each raster pixel then covers one image pixel, and the sampler's formula gives the index itself. So `averagesPasses` also requires that the raster is narrower or lower than the image. A drawing at full size keeps its present route and its present pixels. A reduction on one side alone still counts as a reduction, because pixels are dropped there too.

Placing the pixels needs the inverse of what `PassGrid` offers for columns. It has `imageRow` for rows, but for columns only `column`, which goes from the image to the pass. I add `imageColumn` beside it, computed the same way from `startX` and `shiftX`. In the pass with index 5, for example, the start column is 1 and the shift is 1, so pass column 2 belongs in image column 5. The last pass has a column shift of 0, so its rows are complete image rows and can be copied in one `memcpy`. Those rows make up about half the image, which makes the special case worthwhile.

Errors need some care, because libpng reports them with a long jump. The new class allocates its buffer in the constructor, before any row is read, and its `takeRow` only copies bytes into that buffer, so nothing that needs destroying should be created while a jump may pass over it. When `readRows` returns false, the filter is not run, and the function returns nothing, as it does for the other two routes. I create the `BoxFilter` only after the rows have been read successfully.

Very small images deserve a check as well. Some Adam7 passes hold no pixels when the image is only a few pixels wide or high, and the loop that reads the passes probably skips those already, as the sampler relies on the same order of rows. The new `takeRow` takes its number of pixels from `pass.columns`, so a narrow pass row copies only the pixels it really has.

Some comments would become false and have to follow. The one at the top of the file promises that only the raster and one row are in memory, which now has an exception for interlaced images within the limit. The comment on `NearestSampler` should say which images still come to it, and the one in `decodePngRaster` should explain the three routes. Callers see no change in any signature: `rasterForDrawing` still gets an optional `Bitmap` of the same size, only with averaged pixels.

A test should draw the same picture from an interlaced and a plain PNG at a reduced size and expect equal pixels, once without and once with alpha. The 8 x 8 image with columns of 0 and 200 is a good exact case, since the mean of 100 leaves no rounding to argue about. Widths such as 1, 3 and 5 would cover the passes that are empty or short. An interlaced image drawn at its own size should still match its source pixel by pixel, and one just above `maxDecodePixels` should still draw.

@@ -1,7 +1,8 @@
 // PNG through libpng, one row at a time: only the reduced raster and one row of the image are in
-// memory, whatever the image's pixel size. gdk-pixbuf's own PNG loader would allocate the whole
-// image first. Making the image checks the signature, the header and every chunk's checksum; only
-// drawing inflates the rows, once.
+// memory, whatever the image's pixel size, except that an interlaced image of at most
+// maxDecodePixels is put together whole when it is drawn reduced. gdk-pixbuf's own PNG loader would
+// allocate the whole of any image first. Making the image checks the signature, the header and
+// every chunk's checksum; only drawing inflates the rows, once.
 #include <png.h>
 #include <zlib.h>
 
@@ -75,6 +76,9 @@
     }
     std::int64_t column(std::int64_t x) const { return (x - startX) >> shiftX; }
     std::int64_t imageRow(std::int64_t passRow) const { return startY + (passRow << shiftY); }
+    std::int64_t imageColumn(std::int64_t passColumn) const {
+        return startX + (passColumn << shiftX);
+    }
 };
 
 PassGrid passGrid(bool interlaced, int pass) {
@@ -84,7 +88,9 @@
 }
 
 // Nearest sampling: each raster pixel shows the image pixel under its centre. Rows arrive in any
-// pass order, so an interlaced image needs no more memory than a plain one.
+// pass order, so an interlaced image needs no more memory than a plain one. It serves the
+// interlaced images that are drawn at their own size, where it shows every pixel, and those too
+// large to be put together whole.
 class NearestSampler {
   public:
     NearestSampler(PixelSize image, int channels, ImagePixels& raster)
@@ -134,6 +140,44 @@
     ImagePixels& raster_;
     std::vector<std::int64_t> imageColumns_;  // per raster column
     std::vector<std::int32_t> rasterRows_;    // per image row: the raster row showing it, or -1
+};
+
+// An interlaced image put together whole from the rows of its passes, so that it can be box
+// filtered like a plain one. Its memory is allocated before any row is read.
+class AssembledImage {
+  public:
+    AssembledImage(PixelSize image, int channels)
+        : image_(image),
+          channels_(channels),
+          rowBytes_(static_cast<std::size_t>(image.width * channels)),
+          samples_(rowBytes_ * static_cast<std::size_t>(image.height)) {}
+
+    // Puts the pixels of one row of a pass in their places.
+    void takeRow(const PassGrid& pass, std::int64_t passRow, const png_byte* row) {
+        png_byte* out =
+            samples_.data() + rowBytes_ * static_cast<std::size_t>(pass.imageRow(passRow));
+        if (pass.shiftX == 0) {  // the last pass holds whole rows of the image
+            std::memcpy(out, row, rowBytes_);
+            return;
+        }
+        const std::int64_t columns = pass.columns(image_.width);
+        for (std::int64_t column = 0; column < columns; ++column) {
+            std::memcpy(out + channels_ * pass.imageColumn(column), row + channels_ * column,
+                        static_cast<std::size_t>(channels_));
+        }
+    }
+
+    // Gives the filter every row from the top, once all passes have been taken.
+    void filterInto(BoxFilter& filter) const {
+        const png_byte* row = samples_.data();
+        for (std::int64_t y = 0; y < image_.height; ++y, row += rowBytes_) filter.addRow(row);
+    }
+
+  private:
+    PixelSize image_;
+    int channels_;
+    std::size_t rowBytes_;
+    std::vector<png_byte> samples_;
 };
 
 // Box filtering takes the rows of a plain image, which arrive in order.
@@ -217,6 +261,14 @@
     return false;
 }
 
+// Whether an interlaced image is put together whole and averaged into the raster: only when the
+// raster reduces it, and when it has no more pixels than a decoder may hold.
+bool averagesPasses(const PngLayout& layout, const ImagePixels& raster) {
+    const bool reduced =
+        raster.width() < layout.size.width || raster.height() < layout.size.height;
+    return reduced && pixelCount(layout.size) <= maxDecodePixels;
+}
+
 // A PNG file being read: first its layout, then its rows.
 class PngFile {
   public:
@@ -264,9 +316,17 @@
     const PngLayout& layout = file.layout();
     std::optional<ImagePixels> raster = newRaster(drawingSize(layout.size, target));
     if (!raster) return std::nullopt;
-    // An interlaced image's rows come pass by pass, out of order: it is sampled, not averaged.
+    // An interlaced image's rows come pass by pass, out of order: to be averaged it is first put
+    // together whole, and where that is too large or of no use it is sampled.
     bool read = false;
-    if (layout.interlaced) {
+    if (layout.interlaced && averagesPasses(layout, *raster)) {
+        AssembledImage whole(layout.size, layout.channels);
+        read = file.readRows(whole);
+        if (read) {
+            BoxFilter filter(layout.size, layout.channels, *raster);
+            whole.filterInto(filter);
+        }
+    } else if (layout.interlaced) {
         NearestSampler sampler(layout.size, layout.channels, *raster);
         read = file.readRows(sampler);
     } else {
